In the mode-7 space screen, one long function runs a whole frame, and it reports its outcome through a return value, an output parameter and the shared leave and redraw flags. The view pass has to combine these itself to choose between another frame, a redrawn panel and leaving. The ship, cue and debris steps are also written out a second time in `space_frame_step`. Please give a frame one clear outcome, break its long body into readable stages and keep those shared steps in one place. Call order and behaviour on both screens must stay as they are.

The frame loop decides what happens after a frame in too many places. `run_frame` returns false when the leave flag cuts the frame short and true otherwise, but true does not mean that the pass continues. `run_view_pass` then checks `input_result`, `SpaceFrameState::redraw_request` and `SpaceFrameState::leave`, and reads the leave flag a second time to compute its own return value. The three possible outcomes are never named.

The `input_result` reference makes this harder to follow. It is declared outside the loop and passed into each frame, which suggests that a value can carry over from one frame to the next. It cannot: it starts at 0, and the pass returns as soon as it is non-zero. The `input_result == 0` test in front of `space_input_step` is therefore always true when it is reached, so the result can be a local value of the frame.

I replace these channels with a small enum, `FrameEnd`, whose values are `next_frame`, `next_pass` and `leave_screen`. `run_frame` returns one of them, and `run_view_pass` repeats frames while the answer is `next_frame`. Its own bool stays, because the outer loop only needs to know whether another pass follows. That keeps the new type between the frame and the pass.

`decide_frame_end` works out the answer for a complete frame. It tests the leave flag first, because leaving has priority over a view change or a redraw. The present condition gives the same priority in a less direct way: any of the three ends the pass, and the return value then depends on the leave flag alone. Both versions look at the flags after `sound_service_queues`, so a request made late in the frame still counts in that frame.

Take a click that chooses a view, so that `space_input_step` gives 1 while the leave and redraw flags are 0. Today `run_frame` returns true, the combined condition holds, and `run_view_pass` returns true because the leave flag is 0. With the enum, `decide_frame_end` gives `next_pass` and `run_view_pass` again returns true. If the result is 0 and both flags are 0, the present loop goes round again, and the new answer is `next_frame`.

Now take a ship update that sets the leave flag to 1. Today the frame calls `rt_close_hires_pass`, returns false, and the pass returns false. In the new form the same branch closes the high-resolution pass and returns `leave_screen`, which `run_view_pass` also turns into false. Shots, scanner, readouts, input and sound are skipped in both cases. If the flag is set during the input instead, the frame runs to its end and `decide_frame_end` gives `leave_screen`, even if the input result is non-zero as well.

The second problem is the repeated ship work. `run_frame` and `space_frame_step` each update every ship, give the cue for a distant selection and update the debris objects when there are any. The range passed to `cue_distant_selection` differs, and so does the moment at which the state of the player's ship is read. I move the common sequence into `advance_ships`, which takes the range as a parameter, so a later step for the ships has one obvious place to go.

The reading of the player's state needs care. `run_frame` looks at the ship after the updates and before the cue, so a ship lost in this frame is already treated as gone by the scanner, panels, input and countdown. `advance_ships` takes its reading at that same point and returns it. `run_frame` only ever uses it to clear `player_alive_`, so the member still never goes back to true.

`space_frame_step` reads the state before the updates and passes that earlier value to `handle_countdown`. Unifying the two readings would be tempting, but it would change what happens when the player's ship is lost in the same step in which the countdown matters. I keep the early reading and ignore the value that `advance_ships` returns there, with a comment to say why. The additional check of the ship's state inside `advance_ships` should be a plain read without side effects.

The shot update stays outside `advance_ships`. In `run_frame` the leave check sits between the debris step and the shots, so a shared function that included the shots would run them in a frame that is about to be abandoned. I prefer one repeated line to a parameter or callback that exists only to place the leave check.

The rest of the frame body splits at points that already exist. `finish_view_window` does the upscaling and the scanner, reads the current view and closes the high-resolution pass with `N_hr_end`. `draw_frame_panels` draws the readouts and panels and then calls `N_hr_flush`. `take_input` gives 0 without a living player's ship and otherwise calls the input step. The view is still read once, before the input can change it; `finish_view_window` returns it, so the panels use the same value as `N_hr_end`.

I considered a guard object whose destructor closes the high-resolution pass. It would cover the early return, but the two ways of closing differ: the normal one needs the view, and the early one calls `rt_close_hires_pass`. A destructor would also run if an exception ever unwound through the frame, and nothing here closes the pass in that case today. With a single early return, an explicit call beside it is easier to check, and the comment at `N_hr_begin` names both ways of closing.

The order of the game calls is the main thing to protect. The list pointer is still read after `N_dbg_camera`, and the same `ships` view still reaches `handle_countdown` after the input step, even if that step lasts for a whole visit to the other screen. `repair_palette` stays between the panel flush and the input, and `debug_status_text` still comes before the countdown. The public functions keep their signatures, so the header needs no change.

A test should record the sequence of game calls for a normal frame, for a frame cut short by a ship update and for a frame after the player's ship is lost. It should also cover an input result of 1 with the leave flag clear and with it set, and a redraw request with an input result of 0. For `space_frame_step`, the useful case is a ship lost during the updates, where `handle_countdown` must still get the state read before them. These sequences should be identical before and after the rewrite.

@@ -3,8 +3,9 @@
  * work nests: space_frame_loop repeats view passes, a pass draws the current view's panel once and
  * then repeats frames, and a frame advances the ships, draws the 3D window and takes the input
  * near its end. A view change, a redraw or an exit is only requested inside a frame, through
- * SpaceFrameState or the input result, and acted on once the pass has ended. space_frame_step
- * shares the ship, shot, palette and countdown steps but does no timing, view drawing or input.
+ * SpaceFrameState or the input result. The frame turns these requests into one answer, a FrameEnd,
+ * and the pass acts on it. space_frame_step shares the ship, shot, palette and countdown steps but
+ * does no timing, view drawing or input.
  */
 #include "game/space/screen7/space_frame_loop.h"
 
@@ -80,6 +81,17 @@
       ShipRecord(selected).position().address()));
   // The comparison is strict: a ship exactly at the range gives no cue.
   if (distance > range.get()) game_call<GameFn::space_selected_ship_cue>();
+}
+
+// The steps for the ships that both screens share: the updates, the cue of a distant selection and
+// the debris. Gives back whether the player's ship is still in action after the updates.
+bool advance_ships(const ShipList& ships, const GuestField<float>& cue_range) {
+  update_every_ship(ships);
+  // Looked at before the cue and the debris, so that neither has a say in the answer.
+  const bool player_alive = player_ship_alive(ships);
+  cue_distant_selection(ships, cue_range);
+  if (kDebrisList.get() != 0) game_call<GameFn::ship_update_effect_objects>();
+  return player_alive;
 }
 
 void repair_palette() {
@@ -177,6 +189,22 @@
   return panel.address();
 }
 
+// What follows a frame.
+enum class FrameEnd {
+  next_frame,    // the same pass goes on
+  next_pass,     // a new pass draws the panel of the view that is current then
+  leave_screen,  // no further pass
+};
+
+// The answer of a frame that ran to its end. The leave flag is looked at first, because it ends
+// the loop whatever else was requested. Choosing a view gives an input result of 1 with the flag
+// clear, so the next pass draws the new view's panel.
+FrameEnd decide_frame_end(std::uint8_t input_result) {
+  if (SpaceFrameState::leave.get() != 0) return FrameEnd::leave_screen;
+  if (input_result != 0 || SpaceFrameState::redraw_request.get() != 0) return FrameEnd::next_pass;
+  return FrameEnd::next_frame;
+}
+
 // Holds what outlasts a single view pass: the screen record and whether the player's ship still
 // lives. One object serves all passes of a space_frame_loop call.
 class FrameLoop {
@@ -186,62 +214,67 @@
   // One view pass; false once the leave flag ended it.
   bool run_view_pass() {
     const std::uint32_t panel = start_view_pass(screen_);
-    std::uint8_t input_result = 0;
-    while (true) {
-      if (!run_frame(panel, input_result)) return false;
-      // Any of the three ends the pass, but only the leave flag ends the loop. Choosing a view
-      // gives a result of 1 with the flag clear, so true is returned and the next pass draws the
-      // new view's panel.
-      if (input_result != 0 || SpaceFrameState::redraw_request.get() != 0 ||
-          SpaceFrameState::leave.get() != 0)
-        return SpaceFrameState::leave.get() == 0;
-    }
+    FrameEnd end = FrameEnd::next_frame;
+    while (end == FrameEnd::next_frame) end = run_frame(panel);
+    return end == FrameEnd::next_pass;
   }
 
  private:
-  // One frame; false when the leave flag cut it short.
-  bool run_frame(std::uint32_t panel, std::uint8_t& input_result) {
+  // One frame, and what follows it. A leave flag found set after the ship steps cuts it short.
+  FrameEnd run_frame(std::uint32_t panel) {
     advance_time();
     clear_view_window();
     game_call<GameFn::backdrop_points_draw>();
     // The high-resolution pass opened here must be closed on every way out of the frame: by
-    // N_hr_end below, or by rt_close_hires_pass on the early return.
+    // finish_view_window, or by rt_close_hires_pass on the early return.
     game_call_named_entry<GameFn::N_hr_begin>();
     game_call_named_entry<GameFn::N_dbg_camera>();
     const ShipList ships(kShipListPointer.get());
-    update_every_ship(ships);
-    // Looked at after the updates, so a ship lost in this frame already counts as gone for the
-    // scanner, the panels, the input and the countdown below.
-    if (!player_ship_alive(ships)) player_alive_ = false;
-    cue_distant_selection(ships, kMode7CueRange);
-    if (kDebrisList.get() != 0) game_call<GameFn::ship_update_effect_objects>();
+    // A ship lost in this frame already counts as gone for the scanner, the panels, the input and
+    // the countdown below.
+    if (!advance_ships(ships, kMode7CueRange)) player_alive_ = false;
     if (SpaceFrameState::leave.get() != 0) {
       // The tear-down must find the game's own window and row table again.
       rt_close_hires_pass();
-      return false;
+      return FrameEnd::leave_screen;
     }
     if (kSpaceShotsInFlight.get() != 0) game_call<GameFn::space_shots_update>();
+    const std::int32_t view = finish_view_window();
+    draw_frame_panels(view);
+    repair_palette();
+    const std::uint8_t input_result = take_input(panel);
+    game_call<GameFn::debug_status_text>(SpaceFrameState::elapsed_ticks.get());
+    handle_countdown(ships, player_alive_);
+    game_call<GameFn::sound_service_queues>();
+    return decide_frame_end(input_result);
+  }
+
+  // Completes the 3D window, closes its high-resolution pass and gives back the frame's view.
+  std::int32_t finish_view_window() {
     if (kViewDetailLevel.get() >= kUpscaleDetailLevel) game_call<GameFn::upscale_3d_view>();
     if (screen_.scanner_shown().get() != 0 && player_alive_) game_call<GameFn::scanner_draw>();
     // Read once, before the input can change it, so that the pass end, the readouts and the panels
     // of this frame agree on the view.
     const std::int32_t view = SpaceFrameState::current_view.get();
     game_call_named_entry<GameFn::N_hr_end>(view);
+    return view;
+  }
+
+  void draw_frame_panels(std::int32_t view) {
     game_call<GameFn::space_draw_readouts>(view);
     // With a redraw requested the pass is about to end, and the next one draws the whole panel
     // anyway.
     if (player_alive_ && SpaceFrameState::redraw_request.get() == 0)
       draw_view_panels(view);
     game_call_named_entry<GameFn::N_hr_flush>();
-    repair_palette();
+  }
+
+  // The result of the input step, 0 once the player's ship is lost.
+  std::uint8_t take_input(std::uint32_t panel) {
+    if (!player_alive_) return 0;
     // This call can last for a whole visit to mode 9, which space_input_step runs to its end
     // before returning.
-    if (input_result == 0 && player_alive_)
-      input_result = static_cast<std::uint8_t>(game_call<GameFn::space_input_step>(panel));
-    game_call<GameFn::debug_status_text>(SpaceFrameState::elapsed_ticks.get());
-    handle_countdown(ships, player_alive_);
-    game_call<GameFn::sound_service_queues>();
-    return true;
+    return static_cast<std::uint8_t>(game_call<GameFn::space_input_step>(panel));
   }
 
   Mode7Screen screen_;
@@ -289,9 +322,8 @@
 void space_frame_step() {
   const ShipList ships(kShipListPointer.get());
   const bool player_alive = player_ship_alive(ships);
-  update_every_ship(ships);
-  cue_distant_selection(ships, kMode9CueRange);
-  if (kDebrisList.get() != 0) game_call<GameFn::ship_update_effect_objects>();
+  // The answer is left unused: the countdown below goes by the state from before the updates.
+  advance_ships(ships, kMode9CueRange);
   if (kSpaceShotsInFlight.get() != 0) game_call<GameFn::space_shots_update>();
   repair_palette();
   handle_countdown(ships, player_alive);
